Some logs do not begin directly with their first line. A log truncated while its writer keeps its old offset starts with a long run of NUL bytes, and some writers put a UTF-8 byte-order mark first. Today the format is detected from the file's first 10000 bytes, whatever they hold, and a mark counts as part of its line, so a directive behind it goes unrecognised. Detection should start at the log's first text, however far into the file, and a mark opening a line should be ignored. The first-record time should follow suit within the 64 KB it reads.

Format detection in readFile rests on one fixed window. It maps the first 10000 bytes of the file, or fewer for a short file, and gives them to detectFormat as sniff. Nothing checks whether those bytes contain a line. If a log is truncated in place while its writer keeps its old offset, the gap reads as NUL bytes, and that gap can be far longer than 10000 bytes. Detection then decides the format for the whole file without seeing any of its text.

A byte-order mark causes a smaller version of the same problem. The line loop takes everything from b + p up to the line end and tests line[0] == '#' to recognise a directive. With a mark in front, line[0] is 0xEF, so a "#Fields:" line goes down the record path instead of reaching applyDirective. On an ordinary record the three bytes stay at the front of the first field, which in the common formats is probably the host.

firstRecordTime has both weaknesses and one of its own. It passes its whole window of up to 65536 bytes to detectFormat, which according to its declaration looks at no more than the first 10000. It then splits the text only at CR and LF. A run of NULs therefore becomes the beginning of the first line, and that record is probably refused even when the format is right. The analysis run skips a file when this function returns false, so the result matters beyond the function itself.

Take a file with 12000 NUL bytes followed by a W3C log whose first line is "#Fields: time c-ip cs-uri-stem sc-status". At present sniff is 10000 NULs and the directive lies 2000 bytes beyond its end. In the new code the first window turns out to be all filler, so mapSniff searches on and finds text at offset 12000. With a granularity of 4096 it maps from 8192, skips 3808 bytes and returns a sniff that starts at "#Fields:".

For the second case, take the same directive at offset 0 behind EF BB BF. Today the loop sees a line starting with 0xEF and treats it as a record. With withoutMark applied first, line points at '#', len is three bytes shorter, and applyDirective gets the directive as it would from a file without a mark. A refused line that opened with a mark is likewise reported without it, which seems right, since the mark is not log text.

Simply enlarging the sniff window would not solve the first problem, because a gap left by truncation has no useful upper limit. Scanning in windows of the pipeline's own stretch size handles any length without mapping the whole file at once. The first map stays as it is, with offset 0 and at most 10000 bytes, and further maps happen only when that window starts with a control byte. A log that begins with text therefore costs the same single map as before.

I do not want readFile to start reading at the text offset instead. The blank lines ahead of the text may contain real line ends, and rejected lines are reported by line number, so the reading loop should still cross those bytes itself. It probably skips control bytes already, since isControlByte exists for that purpose. Only detection needs to jump ahead, and the offset can stay inside mapSniff.

The mark belongs in the line loop rather than in a special case for offset 0. Once e is known the whole line is in the window, so a tiny mapping window cannot split the mark from the rest of its line. Working line by line also covers logs joined from several files, where a mark may open a line in the middle. The cost is a short prefix comparison on each line.

Two empty cases need care. A file that contains only a mark yields an empty sniff, and I return Done for it, as readFile already does for a file of size zero. A line that is only a mark becomes empty once the mark is gone, so reading line[0] would look at a byte that is not part of it. The loop treats such a line as blank: it moves p to e and continues, leaving the line end to be crossed in the usual way.

A file with nothing but filler has no text to find. mapSniff then falls back to the file's first bytes, so detection gets exactly what it gets today. A cancel during the search takes the same route, because scanning several gigabytes of NULs should not ignore the user. The search checks the flag once per window. Afterwards the reading loop probably notices the cancel and reports it, though that is worth confirming.

In firstRecordTime I keep the 64 KB window, because its declaration promises the first record within those bytes. A longer run of filler therefore still gives no time there, and now returns false before detection. Removing the prefix does affect the check for a cut last line, which compares text.size() with the file size. For a 105-byte file with 5 NULs, text would hold 100 bytes, and an unterminated last line would wrongly be dropped as cut. Comparing view.size instead keeps the check about the window.

Tests should run readFile with kFormatDetect on a W3C log behind more than 10000 NULs and expect the same record count as without them, once with a small stretch so that the search spans several windows. Another should put a mark before "#Fields:" and before a common-format record, and check the host. A few leading blank lines should leave the rejected-line numbers unchanged. For firstRecordTime, a short file with leading NULs and no final line end should still yield its time, and a file holding only the mark should give Done with no records.

@@ -23,9 +23,58 @@
 constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
 static_assert(kSlotCount == 64, "the free-slot set is one 64-bit word");
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+constexpr std::size_t kSniffBytes = 10000;  // what format detection looks at
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The bytes before the first line of `text`: blank lines, or the NULs at the start of a log
+// that was truncated while its writer kept its old offset.
+std::size_t fillerLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isControlByte(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// A byte-order mark is no part of the line it opens. Logs joined from several files may have
+// one before any line.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Maps the first kSniffBytes of the file's text, past any filler before it. A file of nothing
+// but filler, or a cancelled search, gives the file's own first bytes. `sniff` is empty only
+// for a file whose text is a lone byte-order mark. False when a window cannot be mapped.
+bool mapSniff(platform::MappedFile& file, std::size_t stretch, const platform::Progress& progress,
+              std::string_view& sniff) {
+    const std::uint64_t size = file.size();
+    platform::MapView view;
+    if (!file.map(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)), view))
+        return false;
+    std::size_t skip = fillerLength({view.data, view.size});
+    if (skip > 0) {
+        const std::size_t gran = std::max<std::size_t>(1, file.granularity());
+        const std::size_t step = std::max(gran, stretch / gran * gran);
+        std::uint64_t textAt = skip;
+        bool found = skip < view.size;
+        for (std::uint64_t at = 0; !found && at < size && !progress.cancelled(); at += step) {
+            if (!file.map(at, step, view)) return false;
+            const std::size_t n = fillerLength({view.data, view.size});
+            found = n < view.size;
+            textAt = at + n;
+        }
+        if (!found) textAt = 0;
+        const std::uint64_t winStart = textAt / gran * gran;
+        skip = static_cast<std::size_t>(textAt - winStart);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size - winStart, std::uint64_t{skip} + kSniffBytes));
+        if (!file.map(winStart, want, view)) return false;
+    }
+    sniff = withoutMark(std::string_view(view.data, view.size).substr(skip));
+    return true;
 }
 
 }  // namespace
@@ -109,7 +158,10 @@
     platform::MapView view;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), 65536));
     if (!file->map(0, length, view)) return false;
-    const std::string_view text(view.data, view.size);
+    std::string_view text(view.data, view.size);
+    text.remove_prefix(fillerLength(text));
+    text = withoutMark(text);
+    if (text.empty()) return false;
     ReaderState st;
     st.options = options;
     const int format = detectFormat(text, st.w3c, options);
@@ -122,10 +174,10 @@
         std::size_t e = text.find_first_of("\r\n", i);
         // The window may have cut its last line.
         if (e == std::string_view::npos) {
-            if (text.size() < file->size()) break;
+            if (view.size < file->size()) break;
             e = text.size();
         }
-        const std::string_view line = text.substr(i, e - i);
+        const std::string_view line = withoutMark(text.substr(i, e - i));
         i = e + 1;
         if (line.empty()) continue;
         if (line[0] == '#') {
@@ -256,10 +308,10 @@
     size = file->size();
     if (size == 0) return ReadOutcome::Done;
 
-    platform::MapView view;
-    if (!file->map(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 10000)), view))
-        return ReadOutcome::OpenFailed;
-    const std::string_view sniff(view.data, view.size);
+    std::string_view sniff;
+    if (!mapSniff(*file, stretchBytes_, progress_, sniff)) return ReadOutcome::OpenFailed;
+    // Nothing but a byte-order mark: as good as empty.
+    if (sniff.empty()) return ReadOutcome::Done;
     if (format == kFormatDetect) format = detectFormat(sniff, state_.w3c, state_.options);
     if (format == kFormatW3cUnusable) return ReadOutcome::UnusableHeader;
     if (format == kFormatW3cMissingFields) return ReadOutcome::MissingFields;
@@ -361,8 +413,14 @@
                 break;
             }
 
-            const char* line = b + p;
-            const std::size_t len = e - p;
+            const std::string_view text = withoutMark(std::string_view(b + p, e - p));
+            if (text.empty()) {  // a lone byte-order mark: a blank line
+                afterCr = false;
+                p = e;
+                continue;
+            }
+            const char* line = text.data();
+            const std::size_t len = text.size();
             if (line[0] == '#') {
                 applyDirective(format, std::string_view(line, len), state_);
             } else if (!directivesOnly_) {
